The item search tests put exactly one health item and one weapon item on an open arena, so a search that returned any active item of the right kind would pass. Add cases with several items of a kind. The nearest one is taken as the tank moves and items come and go, "nearest" means the shortest way round a wall, and a weapon search takes the nearest weapon item even when the kind asked for lies farther off. Also cover an item picked up between search and report, and one picked up while a tank's goal is on its way. Existing checks must keep their strength.

The fixture registers one health item at cell (8, 1) and one rocket launcher at cell (2, 1), through `AddItems` and a parameterless `AddWeapon`. Each test therefore has one candidate for each of the two searches it can make. That is enough to show that a health search ignores weapons, but it says nothing about choosing between candidates.

The gap matters because the planner is documented as finding the nearest item of a kind. Suppose the search stopped at the first candidate in list order, or at the last one. With a single active health item, a request for `ItemType::Health` from (5, 4) would still answer with `health`, and every present check would pass. The word "nearest" is simply not tested.

The cause lies in the fixture, since it has no way to place a further item. `AddWeapon` fixes the kind and the cell, and the health set-up is written inline in `AddItems`. I turn both into functions that take a cell, plus a kind for the weapon, and return the new item. `AddItems` then assigns the results to `health` and `weapon` in the same two orders as before. That order has to survive, because the next-match test relies on the freed health slot going to the new launcher.

The second awkwardness is that nearly every test writes out the request, `manager.BeginFrame()` and the planner's `UpdateGame()` by hand. New cases with three or four searches each would bury their point under those lines. I add `RunFrame`, which runs the queued searches and then lets one planner report, and `Fetch`, which makes an item request, runs that frame and returns the item named by the answer.

`Fetch` has one trap. If it only looked at `bot.reports.back()`, a search that never reported would be judged by the previous answer, and a test with several searches could pass on stale data. So it notes the number of reports beforehand and expects exactly one more afterwards. A failed search is recorded with an unset handle, for which the trigger system's `Find` gives null, so `Fetch` returns null for failure.

I do not use these helpers where something has to happen between the search and the report. The late-answer tests depend on calling `NextMatch()` after `BeginFrame()` and before `UpdateGame()`, and the new case of an item picked up in that interval has the same shape. Folding the two calls together there would remove the very moment under test.

For the plain choice I place a second health item at (1, 4) and ask from (4, 4). That item is three cells away in a straight row, while the one at (8, 1) is four columns and three rows away, so the new item must win whether or not the grid allows diagonal steps. From (6, 4) the item at (8, 1) is two columns and three rows away and the other five columns away. With diagonal steps that is about 3.8 against 5, so the answer changes to `health`. Without them both ways would be 5 long, so this position needs a closer look.

I would rather not let a check rest on diagonal steps, so I ask from (7, 4) instead. There the way to (8, 1) is four steps at most and the way to (1, 4) is six, which leaves no tie under either rule. The same test then returns to (4, 4), hides the nearer item and expects `health`, and shows it again and expects the nearer one. This covers activity and distance together, which the single-item table cannot do.

An open arena cannot separate walking distance from straight-line distance, so one case needs a wall. I build a second arena of the same 10 by 6 cells, with column 4 blocked except in the bottom row. `NavArena` numbers its nodes from the column, the row and the width, so the items already registered keep valid node identifiers on it, and the fixture itself needs no second layout.

With an item at (2, 4) and the tank at (5, 4), the open arena gives three cells to that item, against three columns and three rows to (8, 1), so the item at (2, 4) is taken. On the walled arena the way to (2, 4) leads down to row 0 and back up, which takes at least eight steps, while (8, 1) is at most six steps away. The answer must then be `health`. Asking both questions in one test shows that the wall alone makes the difference. I do not check the smoothed points there, because smoothing tests against the map's wall segments, and blocked cells probably do not add any.

The weapon test gains a shotgun item at (8, 4). From (4, 3) the rocket launcher at (2, 1) is two columns and two rows away, while the shotgun is four columns and one row away. A request for `ItemType::Shotgun` must still answer with the rocket launcher, since a search for any weapon kind accepts every weapon item. Today that request has no competing shotgun, so a rule that preferred the exact kind would go unnoticed.

An item picked up between search and report differs from an item freed with its match. The trigger is still registered, so its handle must still find it, but `IsActive()` is false. The new case pins both facts and then asks again, expecting a failed search because no active health item remains. In the table of failures I also check that the planner's path is empty, which goes with the existing check of the -999 cost.

On the goal side, the present tests cover an item freed while the goal follows its path, but not the common event of another tank taking it. I put a nearer health item at (2, 4), let the goal find it, hide it and expect `Process()` to return `GoalStatus::Completed`. A fresh goal must then go for `health`. `FetchHealth` resets the brain, which destroys the first goal, so the test must not touch its first reference after that call.

The present checks keep their strength. The weapon test's lookup of its second report is now made inside `Fetch`, and the count of two reports stays. The next-match tests keep their assertions, and the tests that only change how they run a frame still run the same two calls in the same order. All coordinates are chosen so that no answer depends on how ties are broken, which leaves the search free to change its order of expansion without disturbing these tests.

@@ -1,8 +1,10 @@
-// Item searches over the trigger system: which items a search may take, the handle it
-// answers with, and how an answer is looked up when it arrives after the items of its
-// match were freed, for a planner and for a tank's item goal (path manager in lockstep).
+// Item searches over the trigger system: which items a search may take and which of
+// several it takes, the handle it answers with, and how an answer is looked up when it
+// arrives after its item was picked up or freed with its match, for a planner and for a
+// tank's item goal (path manager in lockstep).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,16 +40,22 @@
     // Registers the health item and the rocket launcher, the launcher first or last.
     void AddItems(bool weaponFirst) {
         if (weaponFirst)
-            AddWeapon();
-        health = &Add<TriggerHealthGiver>();
-        health->Setup(30.0f, arena.Centre(8, 1), arena.At(8, 1)->id);
-        health->SetActive();
+            weapon = &AddWeapon(ItemType::Rocket, 2, 1);
+        health = &AddHealth(8, 1);
         if (!weaponFirst)
-            AddWeapon();
-    }
-    void AddWeapon() {
-        weapon = &Add<TriggerWeaponGiver>();
-        weapon->Setup(ItemType::Rocket, arena.Centre(2, 1), arena.At(2, 1)->id);
+            weapon = &AddWeapon(ItemType::Rocket, 2, 1);
+    }
+    // Registers one more item on the cell (x, y), ready to be taken.
+    TriggerHealthGiver& AddHealth(int x, int y) {
+        TriggerHealthGiver& item = Add<TriggerHealthGiver>();
+        item.Setup(30.0f, arena.Centre(x, y), arena.At(x, y)->id);
+        item.SetActive();
+        return item;
+    }
+    TriggerWeaponGiver& AddWeapon(ItemType kind, int x, int y) {
+        TriggerWeaponGiver& item = Add<TriggerWeaponGiver>();
+        item.Setup(kind, arena.Centre(x, y), arena.At(x, y)->id);
+        return item;
     }
     template <typename T>
     T& Add() {
@@ -63,6 +71,19 @@
         triggers.Reset();
         AddItems(true);
     }
+    // One frame: the queued searches run, then the planner reports.
+    void RunFrame(PathPlanner& planner) {
+        manager.BeginFrame();
+        planner.UpdateGame();
+    }
+    // Searches for an item and gives the one the answer names, null after a failed search.
+    Trigger* Fetch(RecordingBot& bot, ItemType wanted) {
+        const std::size_t before = bot.reports.size();
+        bot.planner->RequestPathTo(wanted);
+        RunFrame(*bot.planner);
+        EXPECT_EQ(bot.reports.size(), before + 1);
+        return bot.reports.empty() ? nullptr : triggers.Find(bot.reports.back().item);
+    }
 
     NavArena arena;
     PathManager manager;
@@ -74,9 +95,7 @@
 
 TEST_F(TriggerSearchTest, AnItemSearchCarriesTheItemAndEndsOnItsNode) {
     RecordingBot bot(manager, arena, arena.Centre(5, 4));
-    bot.planner->RequestPathTo(ItemType::Health);
-    manager.BeginFrame();
-    bot.planner->UpdateGame();
+    ASSERT_EQ(Fetch(bot, ItemType::Health), health);
     ASSERT_EQ(bot.reports.size(), 1u);
     EXPECT_EQ(bot.reports[0].kind, PathReport::Kind::Ready);
     EXPECT_EQ(triggers.Find(bot.reports[0].item), health);
@@ -87,16 +106,45 @@
 }
 
 TEST_F(TriggerSearchTest, AnyWeaponKindFindsWeaponItemsAndHealthIgnoresThem) {
+    AddWeapon(ItemType::Shotgun, 8, 4);
     RecordingBot bot(manager, arena, arena.Centre(4, 3));
-    bot.planner->RequestPathTo(ItemType::Shotgun);  // the rocket item will do
-    manager.BeginFrame();
-    bot.planner->UpdateGame();
+    // The rocket item will do: it is nearer than the shotgun.
+    EXPECT_EQ(Fetch(bot, ItemType::Shotgun), weapon);
     EXPECT_EQ(triggers.Find(bot.planner->GetItem()), weapon);
-    bot.planner->RequestPathTo(ItemType::Health);  // the nearer weapon item is ignored
-    manager.BeginFrame();
-    bot.planner->UpdateGame();
-    ASSERT_EQ(bot.reports.size(), 2u);
-    EXPECT_EQ(triggers.Find(bot.reports[1].item), health);
+    // The nearer weapon item is ignored.
+    EXPECT_EQ(Fetch(bot, ItemType::Health), health);
+    EXPECT_EQ(bot.reports.size(), 2u);
+}
+
+TEST_F(TriggerSearchTest, TheNearestActiveItemOfSeveralIsTaken) {
+    TriggerHealthGiver& left = AddHealth(1, 4);
+    RecordingBot bot(manager, arena, arena.Centre(4, 4));
+    EXPECT_EQ(Fetch(bot, ItemType::Health), &left);
+    bot.SetPos(arena.Centre(7, 4));
+    EXPECT_EQ(Fetch(bot, ItemType::Health), health);
+    bot.SetPos(arena.Centre(4, 4));
+    left.SetInactive();  // picked up: the farther one is left
+    EXPECT_EQ(Fetch(bot, ItemType::Health), health);
+    left.SetActive();
+    EXPECT_EQ(Fetch(bot, ItemType::Health), &left);
+}
+
+// Nearest means the shortest way, not the straight line: the wall is open at the bottom.
+TEST_F(TriggerSearchTest, AnItemBehindAWallLosesToOneWithAShorterWay) {
+    TriggerHealthGiver& behind = AddHealth(2, 4);
+    RecordingBot inTheOpen(manager, arena, arena.Centre(5, 4));
+    EXPECT_EQ(Fetch(inTheOpen, ItemType::Health), &behind);
+    // As large as the open arena, so the items stand on the same nodes.
+    const NavArena walled({
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "..........",
+    });
+    RecordingBot byTheWall(manager, walled, walled.Centre(5, 4));
+    EXPECT_EQ(Fetch(byTheWall, ItemType::Health), health);
 }
 
 TEST_F(TriggerSearchTest, NoActiveItemOrAnItemUnderOrBesideTheTankFails) {
@@ -118,12 +166,11 @@
             health->SetInactive();
         }
         RecordingBot bot(manager, arena, c.pos);
-        bot.planner->RequestPathTo(ItemType::Health);
-        manager.BeginFrame();
-        bot.planner->UpdateGame();
+        EXPECT_EQ(Fetch(bot, ItemType::Health), nullptr);
         ASSERT_EQ(bot.reports.size(), 1u);
         EXPECT_EQ(bot.reports[0].kind, PathReport::Kind::NoPath);
         EXPECT_FALSE(bot.planner->GetItem().IsSet());
+        EXPECT_TRUE(bot.planner->GetPath().empty());
         EXPECT_EQ(bot.planner->GetPathCost(), -999.0f);
     }
 }
@@ -143,12 +190,26 @@
     EXPECT_EQ(triggers.Find(bot.reports[0].item), nullptr);
 }
 
+// Picked up between search and report: the item is still registered, so the handle finds
+// it, hidden; the next search passes it over.
+TEST_F(TriggerSearchTest, AnAnswerAboutAnItemPickedUpMeanwhileFindsItInactive) {
+    RecordingBot bot(manager, arena, arena.Centre(5, 4));
+    bot.planner->RequestPathTo(ItemType::Health);
+    manager.BeginFrame();
+    health->SetInactive();
+    bot.planner->UpdateGame();
+    ASSERT_EQ(bot.reports.size(), 1u);
+    EXPECT_EQ(bot.reports[0].kind, PathReport::Kind::Ready);
+    EXPECT_EQ(triggers.Find(bot.reports[0].item), health);
+    EXPECT_FALSE(health->IsActive());
+    EXPECT_EQ(Fetch(bot, ItemType::Health), nullptr);
+}
+
 TEST_F(TriggerSearchTest, ASearchAfterTheNextMatchAnswersWithAnItemOfTheNewMatch) {
     RecordingBot bot(manager, arena, arena.Centre(5, 4));
     bot.planner->RequestPathTo(ItemType::Health);
     NextMatch();  // before the search runs
-    manager.BeginFrame();
-    bot.planner->UpdateGame();
+    RunFrame(*bot.planner);
     ASSERT_EQ(bot.reports.size(), 1u);
     EXPECT_EQ(triggers.Find(bot.reports[0].item), health);
 }
@@ -180,8 +241,7 @@
 
 TEST_F(TankItemGoalTest, TheItemFoundBecomesTheGoalsItemAndItsPathIsFollowed) {
     GoalGetItem& fetch = FetchHealth();
-    manager.BeginFrame();
-    bot->GetPathPlanner().UpdateGame();
+    RunFrame(bot->GetPathPlanner());
     EXPECT_FALSE(fetch.HasFailed());
     EXPECT_EQ(fetch.GiverTrigger(), health);
     ASSERT_EQ(fetch.SubGoals().size(), 1u);
@@ -204,19 +264,31 @@
 // The goal looks its item up each time: freed with its match, the item ends the goal.
 TEST_F(TankItemGoalTest, AnItemFreedWhileTheGoalFollowsItsPathEndsTheGoal) {
     GoalGetItem& fetch = FetchHealth();
-    manager.BeginFrame();
-    bot->GetPathPlanner().UpdateGame();
+    RunFrame(bot->GetPathPlanner());
     ASSERT_EQ(fetch.GiverTrigger(), health);
     NextMatch();
     EXPECT_EQ(fetch.GiverTrigger(), nullptr);
     EXPECT_EQ(fetch.Process(), GoalStatus::Completed);
 }
 
+// Another tank takes the item first: the goal ends, and a fresh one goes for the item left.
+TEST_F(TankItemGoalTest, AnItemPickedUpOnTheWayEndsTheGoalAndTheNextGoalTakesAnother) {
+    TriggerHealthGiver& nearer = AddHealth(2, 4);
+    GoalGetItem& first = FetchHealth();
+    RunFrame(bot->GetPathPlanner());
+    ASSERT_EQ(first.GiverTrigger(), &nearer);
+    nearer.SetInactive();
+    EXPECT_EQ(first.Process(), GoalStatus::Completed);
+    GoalGetItem& second = FetchHealth();  // destroys the first goal
+    RunFrame(bot->GetPathPlanner());
+    EXPECT_FALSE(second.HasFailed());
+    EXPECT_EQ(second.GiverTrigger(), health);
+}
+
 TEST_F(TankItemGoalTest, AGoalStartedAfterTheNextMatchGetsAnItemOfTheNewMatch) {
     NextMatch();
     GoalGetItem& fetch = FetchHealth();
-    manager.BeginFrame();
-    bot->GetPathPlanner().UpdateGame();
+    RunFrame(bot->GetPathPlanner());
     EXPECT_FALSE(fetch.HasFailed());
     EXPECT_EQ(fetch.GiverTrigger(), health);
 }
